A reminder scan repeats work for each event in the list. The current time is converted again for every readable reminder it is compared with, although it is the same throughout the scan. Whether an event is completed is also worked out for past reminders that their notified mark already silences. The scan runs on the UI thread every 15 s over possibly thousands of events, so this cost recurs.

Convert the current time once per scan for that comparison, and judge completion only when the reminder has come and its mark does not silence it. Which reminders are due, their order and the counts must stay the same.

The decision whether a reminder is due sits in `dueAt`, which takes the event, its reminder in microseconds, `now` as a `QDateTime` and an optional `ScheduleSeriesEnds`. It first compares the reminder with `microsOf(now)`, then asks whether the event is completed, and reads `reminderNotifiedAt` last. The single check and the list scan both call it, so the rule itself is shared. What is not shared is the preparation: each caller tests `cancelled` and reads `reminderAt` for itself.

The first waste is `microsOf(now)`. It calls `toMSecsSinceEpoch()` inside `dueAt`, so a scan converts the same `now` once for every event that reaches the rule. For a local `QDateTime` that conversion is not necessarily a plain field read: the project's own notes on local time say that such conversions go through the C library, which checks the zone again under a process-wide lock. The scan opens a `LocalZoneCache::Scope` precisely to avoid one such call per event, yet that cache serves the project's own ISO parsing and not a conversion made by `QDateTime` itself.

The second waste is the order of the checks. Once a reminder has been sent, its event carries a mark at or after the reminder and stays quiet until the reminder moves. Those events pile up in a calendar, and each scan still works out their completion before it looks at the mark. In the scan that goes through `ends->isCompleted`, which judges an occurrence by the end it runs to and therefore may have to find the master of its series. The answer is then thrown away, because the mark already settles the matter.

I want an object that stands for the rule at one moment, so I introduce `ReminderRule`. Its constructor takes `now` and the optional series ends and stores the converted time in `nowMicros_`. The scan makes one before its loop and asks it about each event; the single check makes a temporary one. The smaller alternative is to pass a precomputed integer into `dueAt` next to `now`, but then two parameters would describe the same moment and a caller could let them disagree. With the class, the integer always comes from the `QDateTime` that the completion check receives.

The test for a live event with a readable reminder moves into the static `reminderOf`, which gives nothing for a cancelled event or an unreadable time. It has to stay separate from `isDue`, because the scan needs the answer before it knows whether the event is due: `withReminder` counts events in delivery, completed and already notified ones too. A single function returning only due or not due would lose that count, or force the scan to read `reminderAt` a second time.

In `isDue` the order becomes time, mark, completion. The three conditions are combined with a logical and, and the checks only read the event, so changing their order cannot change the result. It only changes which questions are skipped. A reminder still in the future is rejected by the integer comparison alone, as it is now. A silenced one stops after its mark is read, and only the remainder pays for completion.

Take a 09:00 reminder on 2025-01-06 with a mark of 09:00:05, scanned at 09:00:20. Under the present lines `now` is converted, the reminder is found to be past, completion is worked out, and if the event is not completed, the mark is read, is not before 09:00, and gives false. Under the new lines the reminder is compared with the stored `nowMicros_`, `isSilenced` finds 09:00:05 at or after 09:00, and the answer is false without any completion check.

Now move the same event's reminder to 10:00 and scan at exactly 10:00:00. Today `reminder > microsOf(now)` is false for equal values, so the event passes the first check, and the 09:00:05 mark is before 10:00, so it is due unless completed. With the new rule `reminder <= nowMicros_` is true for equal values, the mark does not silence the reminder, and completion decides. Both versions agree, and this is the boundary that is easiest to get wrong when the comparison is turned round.

The mark needs the same care. Today the event passes when `!notified || *notified < reminder`, so a blank or unreadable mark counts as never notified and a mark equal to the reminder silences it. `isSilenced` is the exact negation: there is a readable mark and it is at or after the reminder. The scaling of `now` also stays at whole milliseconds times 1000, so a reminder with finer digits than `now` compares as it does today.

The new order has a small price. A done event with a readable mark now has that mark parsed, where the completion check probably returned at once from the done flag. That parse reads one ISO text, and in the scan it uses the zone cache, so I accept it. An event with a blank mark pays almost nothing, because `instantMicros` returns as soon as the trimmed text is empty.

The rule keeps `now` by reference and `ends` by pointer, so both must outlive it. In the scan the rule is declared after `ends` and used only within that function. In the single check the temporary `ReminderRule(now)` lives until the end of the return expression, which is long enough. The missing `ends` there still means completion by the event's stored end date. The opening comment lists the old order of the checks, so it has to be brought into line, and the comment in the scan should say where `now` is converted.

The reminder centre passes the ids still under delivery to the scan, and that exclusion is still tested before the rule, after the count. Tests should pin a reminder equal to `now`, a mark equal to the reminder, a blank and an unreadable mark, and a completed event without a mark. A list holding a notified, a completed, an excluded and a due event should give one due event and a `withReminder` of four. The saved work does not show in any result, so these cases guard the equivalence, not the speed.

@@ -1,7 +1,8 @@
 /*
  * Decides which events need a reminder now and builds the texts their notifications show. The
- * single-event check and the list scan both read reminder times as UTC microseconds and pass them
- * to one shared rule, which weighs the time, completion and the last notified mark. The scan also
+ * single-event check and the list scan share one rule, made for one moment, which reads reminder
+ * times as UTC microseconds and weighs first the time, then the last notified mark and only then
+ * completion, which may have to look up the master of a series. The scan also
  * resolves the ends of series occurrences and returns copies, so nothing here marks an event as
  * notified. Until a caller stores that mark, the same event comes back as due on the next scan.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/time/date_time_format.h"
 #include "core/time/local_zone.h"
@@ -22,29 +25,52 @@
   return parseIsoDateTimeMicros(trimmed);
 }
 
-// Scaled to microseconds to compare with instantMicros; `now` carries whole milliseconds only.
-std::int64_t microsOf(const QDateTime& dateTime) { return dateTime.toMSecsSinceEpoch() * 1000; }
+// Which reminders are due at one moment, asked of any number of events. The moment is converted
+// once, when the rule is made: a local QDateTime may ask the C library for its zone at every
+// conversion. `now` and `ends` must outlive the rule.
+class ReminderRule {
+ public:
+  // With `ends`, an occurrence is completed by the end it runs to; without, by its stored end.
+  explicit ReminderRule(const QDateTime& now, const ScheduleSeriesEnds* ends = nullptr)
+      : now_(now), nowMicros_(now.toMSecsSinceEpoch() * 1000), ends_(ends) {}
 
-// Whether a live event whose reminder falls at `reminder` is due at `now`;
-// with `ends`, an occurrence is completed by the end it runs to.
-bool dueAt(const ScheduleEvent& event, std::int64_t reminder, const QDateTime& now,
-           const ScheduleSeriesEnds* ends = nullptr) {
-  if (reminder > microsOf(now)) return false;
-  if (ends ? ends->isCompleted(event, now) : scheduleEventIsCompleted(event, now)) return false;
+  // When the event's reminder falls; nothing when the event is cancelled or the time does not read.
+  static std::optional<std::int64_t> reminderOf(const ScheduleEvent& event) {
+    if (event.cancelled) return std::nullopt;
+    return instantMicros(event.reminderAt);
+  }
+
+  // Whether the event is due, given its `reminder` from reminderOf. Completion is asked last, so
+  // the many past events that were already notified never pay for it.
+  bool isDue(const ScheduleEvent& event, std::int64_t reminder) const {
+    return reminder <= nowMicros_ && !isSilenced(event, reminder) && !isCompleted(event);
+  }
+
+ private:
   // A mark at or after the reminder silences it, and a blank one counts as never notified. With a
   // mark of 09:00:05, a 09:00 reminder stays quiet, but moved to 10:00 it is due again from 10:00.
-  const auto notified = instantMicros(event.reminderNotifiedAt);
-  return !notified || *notified < reminder;
-}
+  static bool isSilenced(const ScheduleEvent& event, std::int64_t reminder) {
+    const auto notified = instantMicros(event.reminderNotifiedAt);
+    return notified && *notified >= reminder;
+  }
+
+  bool isCompleted(const ScheduleEvent& event) const {
+    return ends_ ? ends_->isCompleted(event, now_) : scheduleEventIsCompleted(event, now_);
+  }
+
+  const QDateTime& now_;
+  // Scaled to microseconds to compare with instantMicros; `now` carries whole milliseconds only.
+  const std::int64_t nowMicros_;
+  const ScheduleSeriesEnds* const ends_;
+};
 
 }  // namespace
 
 // Without the event list there is no series master to consult, so completion is judged by the end
 // date stored in the event.
 bool scheduleReminderIsDue(const ScheduleEvent& event, const QDateTime& now) {
-  if (event.cancelled) return false;
-  const auto reminder = instantMicros(event.reminderAt);
-  return reminder && dueAt(event, *reminder, now);
+  const auto reminder = ReminderRule::reminderOf(event);
+  return reminder && ReminderRule(now).isDue(event, *reminder);
 }
 
 ScheduleReminderScan scanScheduleReminders(const std::vector<ScheduleEvent>& events, const QDateTime& now,
@@ -53,20 +79,21 @@
   scan.total = static_cast<int>(events.size());
   // The scan runs on the UI thread at start and every 15 s: the stored times
   // of thousands of events are read through one zone cache, not a local-time
-  // call of the C library each, and each reminder time is read once.
+  // call of the C library each. Each reminder time is read once, and the rule
+  // converts `now` once for the whole list.
   const LocalZoneCache::Scope zoneScope;
   const ScheduleSeriesEnds ends(events);
+  const ReminderRule rule(now, &ends);
   // Pointers into `events`, which must stay unchanged during the scan; only events found due are
   // copied.
   std::vector<std::pair<std::int64_t, const ScheduleEvent*>> due;
   for (const ScheduleEvent& event : events) {
-    if (event.cancelled) continue;
-    const auto reminder = instantMicros(event.reminderAt);
+    const auto reminder = ReminderRule::reminderOf(event);
     if (!reminder) continue;
     // Counted before the exclusion and due checks, so events in delivery, completed or already
     // notified are included.
     ++scan.withReminder;
-    if (excluded.contains(event.id) || !dueAt(event, *reminder, now, &ends)) continue;
+    if (excluded.contains(event.id) || !rule.isDue(event, *reminder)) continue;
     due.emplace_back(*reminder, &event);
   }
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
